The codec fuzz target checks that deflated blocks come back and that the inflating engines agree with zlib, but it never reads a stream the way the library does: against an index record that claims a stored length and a row count. A reader that accepted trailing bytes or a wrong row count, or refused a sound block, would pass here. Please have the target also read its good, damaged and repaired streams as recorded blocks. A block must be accepted exactly when its record is true of its stream, and must then give the right rows. Existing corpus inputs should keep their meaning.

The target exercises three things today. `deflateInto` deflates the block into a room of any size and inflates what ends with zlib, `deflateRoundTrip` runs `orva::deflateBlock` and inflates the result with zlib through `rowsOfWhole`, and the loop in `LLVMFuzzerTestOneInput` hands raw, damaged and repaired bytes to `inflated`, which compares the library's codec with zlib. All three stop at the engine. No stream here is read through `orva::readBlock`, where the library decides whether the bytes are the block that a record describes.

That decision is stricter than the engine's. According to its declaration, a block is good only if the zlib stream ends with its checksum, exactly at the last stored byte and at exactly `orginalSize` rows. An engine may rightly report a whole stream that leaves bytes over or makes fewer rows than there is room for, and `inflated` accepts both results. A reader that forgot one of those comparisons would therefore go unnoticed in this target, although hostile streams are what the target already produces.

Take a block of the single byte 0x41, a `room` of 10 and a `damage` of 0. At present the first `inflated` call on the deflated stream sees a whole stream with one row, and that is the end of it. The loop then appends a zero byte, and `inflated` again sees a whole stream, one byte shorter than the input. With the new lines, the first stream is read with a record that claims 10 rows and must be refused, because it makes only one. The lengthened stream is read with a claim of one row and must be refused too, because `taken` is one less than its size. `withChecksum` then cuts the extra byte off, and the repaired stream with a claim of one row must be accepted and give 0x41.

`readBlock` takes its bytes from a `bytesFrom`, which can be built from an `ORVA_File` or from any `orva::storedBytes`. I choose the second: a small `StreamFile` over the bytes in memory, so that the target touches no disk and stays fast. Calling `orva::inflateBlock` on a filled buffer would be an alternative, but it would skip the check of the stored length, and its context needs a source anyway.

The expected verdict comes from `inflated`, called with the claimed row count as its room. Using `byZlib` directly would be wrong, because the fast engine is allowed to accept some streams that zlib refuses, provided the checksum is right, and `inflated` already covers that exception. On top of that verdict, the stream must be consumed to its last byte, the rows must match the claim, and both sizes must satisfy `orva::isBlockSize`. The size condition matters, since `room` goes up to `2 * kBlockSize` and two concatenated streams can be longer than a block. Since the new function calls `inflated` with `room` for the first stream of each pass, that comparison with zlib is still made there, so the separate call can go.

The read itself runs inside `filled`, so the guard bytes after the room are checked even when the block is refused halfway. Only `DamagedFileError` counts as a refusal, through `soundFor`; any other exception ends the run. A claim of zero rows is avoided with a minimum of 1, because I would still have to check whether the reader treats zero as damage or as a caller's mistake.

One codec serves all the reads in the loop, so a sound stream can follow a refused one on the same object. That is probably how a stream in the library uses its codec as well, and a state left over from damage would show up as a wrong verdict. In `deflateRoundTrip` the codec that deflated the block also reads it back, each half on its own if the block was cut, with the row counts that `deflatedBlock` states. Those reads must succeed, because `rowsOfWhole` has already established that each stream ends whole at its recorded length.

I take no new value from `steps`. Another consumed number would shift the remaining bytes and change what every stored input means, whereas `room` and the block's own size already give wrong claims and right ones. The cost is a second inflation per read plus a `kBlockSize` buffer, allocated afresh each time so that a failure does not depend on earlier inputs. The opening comment has to mention the new promise as well.

@@ -1,5 +1,5 @@
 // The block codec, both ways: compressed data come back; hostile input and any room stay within their bounds and end as
-// with zlib alone, in the fast engines too.
+// with zlib alone, in the fast engines too. A block is read exactly if its record is true of its stream.
 #include "format/blockTransfer.h"
 #include "fuzzTarget.h"
 
@@ -26,6 +26,43 @@
     return std::move(made.rows);
 }
 
+// A file that holds one stream and nothing else.
+struct StreamFile final : orva::storedBytes {
+    explicit StreamFile(const Bytes& from) : stream(from) {}
+    const std::string& name() const override { return label; }
+    std::int64_t length() const override { return std::ssize(stream); }
+    bool read(void* to, std::uint64_t size, std::int64_t place) const override {
+        const Bytes part = slice(stream, place, size);
+        std::copy(part.begin(), part.end(), static_cast<unsigned char*>(to));
+        return part.size() == size;
+    }
+    const Bytes& stream;
+    const std::string label = "stream";
+};
+
+// Reads a stream as the block of a record that claims so many rows, and compares the codec with zlib in that room.
+void readAsBlock(zlibCompressBlock& codec, const Bytes& stream, std::uint32_t rows) {
+    const StreamFile file(stream);
+    filePosRecord record{};
+    record.orginalPos = kPlace;
+    record.orginalSize = static_cast<std::int32_t>(rows);
+    record.translateSize = static_cast<std::int32_t>(stream.size());
+    Bytes compressed(kBlockSize);
+    bool sound = false;
+    const Bytes made = filled(rows, [&](unsigned char* to) {
+        std::uint32_t count = 0;
+        sound = soundFor([&] {
+            count = orva::readBlock({file, codec, compressed.data()}, {record, 0, std::nullopt, file.length()}, to);
+        });
+        return count;
+    });
+    const Inflated expected = inflated(stream, rows);
+    const bool possible = orva::isBlockSize(rows) && orva::isBlockSize(std::ssize(stream));
+    const bool exact = expected.taken == std::ssize(stream) && sizeOf(expected.rows) == rows;
+    require(sound == (possible && expected.whole && exact), "a block is read exactly if its record is true");
+    require(!sound || made == expected.rows, "a block that is read gives the rows of its stream");
+}
+
 // If deflate cannot fit a block, both halves fit. Returns the streams.
 Bytes deflateRoundTrip(const Bytes& block) {
     zlibCompressBlock codec;
@@ -39,6 +76,8 @@
     Bytes rows = rowsOfWhole(streams.data(), made.length);
     if (made.secondRows != 0) rows = std::move(rows) + rowsOfWhole(streams.data() + made.length, made.secondLength);
     require(rows == block, "a block comes back as it was");
+    readAsBlock(codec, slice(streams, 0, made.length), made.rows);
+    if (made.secondRows != 0) readAsBlock(codec, slice(streams, made.length, made.secondLength), made.secondRows);
     return streams;
 }
 
@@ -60,12 +99,15 @@
     const Bytes block = steps.ConsumeRemainingBytes<unsigned char>();
     if (block.empty() || block.size() > kBlockSize) return 0;
     deflateInto(block, room);
+    zlibCompressBlock codec;  // one for all reads, so that sound streams follow refused ones
     for (Bytes hostile : {block, deflateRoundTrip(block)}) {
-        inflated(hostile, room);
+        readAsBlock(codec, hostile, room);
         hostile[place % hostile.size()] ^= damage;
         hostile.push_back(damage);  // after the stream's end, if it still has one
         inflated(hostile, room);
-        inflated(withChecksum(slice(hostile, kHeader, hostile.size())), room);
+        readAsBlock(codec, hostile, sizeOf(block));
+        const Bytes repaired = withChecksum(slice(hostile, kHeader, hostile.size()));
+        readAsBlock(codec, repaired, std::max<std::uint32_t>(1, sizeOf(inflated(repaired, room).rows)));
     }
     return 0;
 }
